The tests check that each French message gets its listed English text, but hardly look at the placeholders inside those texts. If a placeholder is misspelled in an English entry and the same text is copied into the expected table, everything passes and the user sees raw braces instead of a version or an origin. Please have the tests confirm that both languages of each listed message carry the same placeholders, that no braces remain once sample values are filled in, that several more filled messages read correctly, and that altered placeholders do not match a key.

The main catalogue check loops over `kPairs` and compares `translate(french, "en")` with the English column, then `translate(french, "fr")` with the French one. That pins the exact bytes of each listed entry, but it treats the text as opaque. Nothing in that loop knows that `{version}` or `{origin}` is a slot that `fill_placeholder` must find later, so a wrong slot name is only a different string to it.

This matters because the expected column is written by hand, probably by whoever changes the catalogue. Suppose the entry that reads "{origin} asks to see your screen." is typed as "{orgin} asks to see your screen." and the same text is pasted into `kPairs`. The present comparison sees two equal strings and passes. When the caller then fills `{origin}`, no occurrence is found in the English text and the raw braces reach the screen, while French still works.

The existing test for filling after the lookup does go through both steps, but for one message, the one about the latest version. It expects "You are using the latest version (1.0.0)." in English and the matching French sentence. Templates that use `{n}` or `{origin}` are not filled there, so that test says nothing about the other placeholder names.

I want the structural rule stated once and applied to the whole table: the placeholders in what `translate` returns for en are the placeholders of the French key. For that I need a small helper, `placeholders_in`, which collects each brace-delimited name with its braces. It sorts the result, because a translation may legitimately put two slots in a different order and that is not an error.

Sorting instead of collecting into a set is deliberate. A set would hide a placeholder that appears twice in one language and once in the other. The sorted vector keeps duplicates, so that difference fails. This is slightly strict, since a translator could repeat a value on purpose, but I would rather have that choice noticed than passed silently.

Comparing the two languages is not sufficient by itself. If both columns of a template say `{orgin}`, the two lists are equal and the comparison is satisfied, although no caller fills that name. So I also keep a short list, `kSampleValues`, with `{version}`, `{n}` and `{origin}`, and fill all of them through `fill_placeholder`. After that, neither language may contain an opening or closing brace.

With the English-only misspelling, the new lines see `{"{orgin}"}` for English against `{"{origin}"}` for French, and the first expectation fails. The brace check fails too: `fill_samples` leaves "{orgin} asks to see your screen." unchanged, so `find_first_of("{}")` gives 0 and not `std::string::npos`. With the correct entry, the lists match, the filled text is "Intranet asks to see your screen.", and no brace is found.

A loop that inspects placeholders can pass for the wrong reason if the helper finds none at all, because two empty lists are equal. I therefore count the entries with at least one placeholder and expect seven. That number also makes someone look again when a message with a slot is added or dropped, and the failure appears right beside the rule it protects.

I considered extending the existing loop instead of writing a separate test. The byte comparison and the placeholder rule fail for different reasons, though, and a separate test name says at once which one broke. The list comparison streams the French key, as the present ones do, and the brace check streams the filled text, so a failure still identifies its entry.

The structural check cannot tell whether a value lands in the right part of a sentence, so I also want a handful of complete results written out. The cases cover installing a version, the plural unread message, the package manager notice and the screen request, each in English and in French. For example, "{n} messages non lus" should give "5 unread messages" for en and "5 messages non lus" for fr. Written literally, these expectations do not depend on the helper that collects placeholders.

For those sentences I reuse `fill_samples` instead of passing a placeholder per case. It fills all three names, and the names that are absent from a template have no effect. The order does not matter either, because none of the sample values contains a brace, so one replacement cannot create a slot for the next. I use the plain word "Intranet" for the origin, since the test needs only recognisable text there.

The near-miss list is the other place where placeholders deserve attention. It already has a message with its version filled in, and "5 messages non lus", both of which must come back unchanged. It lacks keys whose slot is merely spelled another way. I add `{count}` in place of `{n}`, a capital `{N}`, spaces inside the braces around `version`, and the install message already filled with 1.0.0. The header documents the lookup as exact bytes, so each of them must be returned as given.

I do not test what `unread_count_text` or `translate` does with braces inside user-supplied values. The rule here concerns the templates, and `fill_placeholder` is documented as plain replacement. The sample names are my reading of what the program fills in. Whether each real caller passes the same spelling still has to be checked at the call sites, because a test of the catalogue cannot establish that.

Everything needed is already available: `fill_placeholder` and `translate` are declared in the catalogue header, and the rest comes from the standard library. The helper uses `std::sort` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. The comment at the top of the file describes what is checked, so it should also mention the placeholder rule. No present expectation changes, and a future message with a new slot name will need a sample value, which the brace check will demand.

@@ -3,12 +3,15 @@
  * byte key and returns the English entry for en; it returns the text itself for fr, or for any
  * text that is not a key. fill_placeholder substitutes values afterwards, unread_count_text
  * applies each language's plural rule, and current_language picks en or fr from a stored choice or
- * the system locale.
+ * the system locale. A French key and its English entry must hold the same placeholders, so that a
+ * value filled after the lookup shows up in either language.
  */
 #include "messages/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +81,37 @@
     {"Refuser", "Deny"},
 };
 
+// Each placeholder the catalogue uses, with a value to fill it with. No value holds a brace, so a
+// brace left after filling comes from the template.
+const std::vector<std::pair<std::string, std::string>> kSampleValues = {
+    {"{version}", "1.0.0"},
+    {"{n}", "5"},
+    {"{origin}", "Intranet"},
+};
+
+// The placeholders of a template, braces included. They are sorted because the two languages may
+// order them differently; one that occurs twice is listed twice.
+std::vector<std::string> placeholders_in(const std::string& text) {
+  std::vector<std::string> found;
+  std::size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    found.push_back(text.substr(open, close - open + 1));
+    open = text.find('{', close);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The text with every sample value filled in; placeholders it does not hold have no effect.
+std::string fill_samples(std::string text) {
+  for (const auto& [placeholder, value] : kSampleValues) {
+    text = fill_placeholder(text, placeholder, value);
+  }
+  return text;
+}
+
 TEST(Translate, EveryEntryInBothLanguages) {
   // Pins the table at 29 pairs, so an entry dropped from this list is noticed.
   ASSERT_EQ(kPairs.size(), 29u);
@@ -88,6 +122,23 @@
     // French is the key language, so asking for fr returns the key unchanged.
     EXPECT_EQ(translate(french, "fr"), french) << french;
   }
+}
+
+TEST(Translate, EveryEntryHasTheSamePlaceholdersInBothLanguages) {
+  std::size_t with_placeholders = 0;
+  for (const auto& [french, english] : kPairs) {
+    const std::vector<std::string> expected = placeholders_in(french);
+    if (!expected.empty()) ++with_placeholders;
+    EXPECT_EQ(placeholders_in(translate(french, "en")), expected) << french << "|" << english;
+    // A name misspelled in both languages passes the comparison above, but no sample value fills
+    // it, so its braces stay.
+    for (const std::string language : {"en", "fr"}) {
+      const std::string filled = fill_samples(translate(french, language));
+      EXPECT_EQ(filled.find_first_of("{}"), std::string::npos) << filled;
+    }
+  }
+  // Two empty lists are equal, so pin how many entries hold a placeholder at all.
+  EXPECT_EQ(with_placeholders, 7u);
 }
 
 TEST(Translate, NearMissesAreNotKeysAndComeBackUnchanged) {
@@ -102,6 +153,10 @@
       "Lancer au d\xC3\xA9marrage de l\xE2\x80\x99ordinateur",  // typographic apostrophe
       "Vous utilisez la derni\xC3\xA8re version (1.0.0).",      // placeholder already filled
       "5 messages non lus",
+      "Installer la version 1.0.0 et red\xC3\xA9marrer",
+      "{count} messages non lus",  // another placeholder name
+      "{N} message non lu",        // placeholder case differs
+      "Installer la version { version } et red\xC3\xA9marrer",  // spaces inside the braces
       "Open Quindo",  // an English text is not a key either
       "",
   };
@@ -118,6 +173,34 @@
             "You are using the latest version (1.0.0).");
   EXPECT_EQ(fill_placeholder(translate(french, "fr"), "{version}", "1.0.0"),
             "Vous utilisez la derni\xC3\xA8re version (1.0.0).");
+}
+
+TEST(Translate, FilledTemplatesReadCorrectlyInBothLanguages) {
+  struct Case {
+    std::string key, in_english, in_french;
+  };
+  // The results are written out in full, so a value that lands in the wrong part of the sentence
+  // is noticed as well as one that is missing.
+  const std::vector<Case> cases = {
+      {"Installer la version {version} et red\xC3\xA9marrer",
+       "Install version 1.0.0 and restart",
+       "Installer la version 1.0.0 et red\xC3\xA9marrer"},
+      {"{n} messages non lus", "5 unread messages", "5 messages non lus"},
+      {"La version {version} est disponible. Installez-la avec le gestionnaire de paquets de "
+       "votre syst\xC3\xA8me.",
+       "Version 1.0.0 is available. Install it with your system's package manager.",
+       "La version 1.0.0 est disponible. Installez-la avec le gestionnaire de paquets de "
+       "votre syst\xC3\xA8me."},
+      {"{origin} demande \xC3\xA0 voir votre \xC3\xA9"
+       "cran.",
+       "Intranet asks to see your screen.",
+       "Intranet demande \xC3\xA0 voir votre \xC3\xA9"
+       "cran."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fill_samples(translate(c.key, "en")), c.in_english) << c.key;
+    EXPECT_EQ(fill_samples(translate(c.key, "fr")), c.in_french) << c.key;
+  }
 }
 
 TEST(FillPlaceholder, ReplacesEveryOccurrenceAsPlainText) {
